SheetRowProblems promises to tell what --data would not give back of a record, but it tries each field's text on its own and never looks at the row that SheetRowLine writes. A mistake in quoting or separating cells would spoil the sheet while the check stays silent. The check should judge the row as written, split the way a sheet is split. If the row does not come back as one row with the expected cells, report that once, in place of the field problems. Font problems, existing message texts and their order stay as they are.

SheetRowProblems walks Columns(), forms each cell with CellText and hands that string straight to ApplyCell on a copy of base. That answers whether --data can read the value, but not whether the value arrives. Between CellText and the reader stand AppendCell, which decides on quotes, and the separators that SheetRowLine puts between the cells. Neither takes part in the check today.

The header promises more than that. It describes the function as telling what --data would not give back when it reads the row over base, and a row is a line of text, not a set of loose strings. The command that writes the sheet calls SheetRowLine for the output and SheetRowProblems for the warnings, so a user who sees no warning trusts the line. If the two functions ever disagree about what a cell looks like, nothing in the present loop can notice it.

The direct remedy is to let the check start from the output of SheetRowLine and split it with CsvRows. That class is declared as the splitter for listing sheets, with doubled quotes and line breaks inside quoted cells, so it is very probably what --data itself uses. A small hand-written splitter here would be the wrong choice, because it would share the writer's assumptions and could agree with a faulty line that the real reader rejects.

I also consider RowReader, which turns a whole row into a flyer. Its Read returns a single optional reason, so a row with three refused cells would give one message instead of three. It also wants a SheetColumns and deals with names, which SheetRowProblems does not receive. ApplyCell for each column keeps the present detail, so I keep it and only change where the cell comes from.

Splitting can fail in three ways, and SplitRow gives a reason for each. CsvRows may set Error, in which case its Reason is passed on. The line may come out as a number of rows other than one, for instance if a line break were left outside quotes. Finally, the row may hold a number of cells other than Columns().size() + 1, where the extra cell is the name. In each of these cases the cells cannot be matched to the columns with confidence, so field messages would mostly be noise. The row's reason therefore stands in their place, and the font loop still runs afterwards.

SheetRowProblems has no name to put into the line, and its signature has to stay because the caller relies on it. I pass an empty name, so the line begins with the separator and the first cell is empty. The check skips that cell by reading cells[i + 1] for column i. A name that is itself unusable is therefore still outside this function's answer, exactly as it is now.

Take a Location of Corner lot, fenced with a base that has another Location. At present ApplyCell gets those characters directly, and if it accepts them, no problem is reported. With the new code, AppendCell finds the comma and the line carries the cell in quotes; CsvRows takes the quotes off and ApplyCell gets the same characters, so the answer is the same. Now suppose the comma dropped out of the set that AppendCell searches. The present check would still report nothing, while the new one finds one cell too many and says that the row would be read with that count, not the expected one.

A flag shows that the existing messages survive. If IncludeARM holds 2, CellText writes 1, and ApplyCell presumably sets the flag of the copy to 1. The comparison of raw numbers fails, and the message is IncludeARM "2" would be read as "1". The new code reaches the same comparison with the same cell, now taken from the split line, so the wording does not change. For that reason I move the comparison into CellProblem with its texts untouched.

Giving the comparison a function of its own is worth the movement. SheetRowProblems now has to deal with the row, then the columns, then the fonts, and a loop with a continue nested in an else branch would be hard to follow. In CellProblem a refused cell simply returns its error, a field that comes back equal returns nothing, and each call makes its own copy of base. That last point matters, because one column's change must not hide or cause a difference in another.

The separator now has three users: the heading line, the row line and the splitter. I give it one constant, Separator, so that the check cannot split on a different character from the one written. The value remains a comma, and both SheetStart and SheetRowLine produce the same bytes as before. AppendCell keeps its own set of characters, since it covers semicolon and tab on purpose as well as the comma.

The cost is one more line built and parsed for each record checked. The text is at most 33 short fields and three longer ones, and the present loop already copies a whole FlyerRecord for every column, so I do not expect the extra work to matter. One assumption deserves a check: the cell count relies on CsvRows giving an empty cell after a final separator, because the last column may well be an empty text. Its description of cells as they were typed suggests that it does.

Tests should pin down that a record equal to base gives no problems, including one whose last text field is empty. Texts with a comma, a semicolon, a double quote and a line break should come back without any row problem. A flag of 2 should still give its present message, and several refused cells should still give one entry each, in column order and ahead of any font entry. The failure reasons of SplitRow cannot be provoked through the public functions while the writer is right, so they act as a safeguard for later changes to the quoting.

@@ -1,19 +1,23 @@
 /*
  * Writes documents as the lines of a comma-separated sheet and tells what would be lost when a row
  * is read back. SheetStart, SheetRowLine and SheetRowProblems all walk the one list from Columns,
- * which keeps headings, cells and checks in the same order. The check forms its cells with the
- * same CellText as the row and feeds them to ApplyCell.
+ * which keeps headings, cells and checks in the same order. The check splits the very line that
+ * SheetRowLine writes, so quotes and separators are part of it, and feeds the cells to ApplyCell.
  */
 #include "sheet/sheet_writer.h"
 
 #include "flyer/ansi.h"
 #include "flyer/record_image.h"
+#include "sheet/csv_rows.h"
 #include "sheet/listing_rows.h"
 #include "sheet/sheet_columns.h"
 #include "sheet/sheet_text.h"
 
 namespace porchlit {
 namespace {
+
+// Stands between two cells. The check splits on the same character that the lines are written with.
+constexpr char Separator = ',';
 
 // The fields --data takes, each as the column that reads it.
 const std::vector<SheetColumn>& Columns() {
@@ -36,6 +40,44 @@
     if (column.Kind == CellKind::Flag)
         return FieldFlag(record, *column.Field) != 0 ? "1" : "0";
     return AnsiToUtf8(FieldText(record, *column.Field));
+}
+
+// What --data would make of one cell as it came out of the row: the reason it is refused, or how
+// the field would differ from record's. Nothing when the field comes back as it is.
+std::optional<std::string> CellProblem(const FlyerRecord& record, const FlyerRecord& base, const SheetColumn& column,
+                                       std::string_view cell, char decimalMark) {
+    const FieldInfo& field = *column.Field;
+    // Each cell is tried on a fresh copy of base, so what one column changes cannot hide or cause a
+    // difference in another.
+    FlyerRecord read = base;
+    // A refused cell leaves nothing to compare, so its error is the column's only entry.
+    if (std::optional<std::string> error = ApplyCell(read, column, cell, decimalMark))
+        return error;
+    bool same = column.Kind == CellKind::Flag ? FieldFlag(read, field) == FieldFlag(record, field)
+                                              : FieldText(read, field) == FieldText(record, field);
+    if (same)
+        return std::nullopt;
+    // Shows the flag's raw number, since CellText would give 1 for a 2 and hide the difference.
+    std::string now = column.Kind == CellKind::Flag ? std::to_string(FieldFlag(record, field))
+                                                    : AnsiToUtf8(FieldText(record, field));
+    return std::string(field.Name) + " " + Quoted(now) + " would be read as " + Quoted(CellText(read, column));
+}
+
+// Splits a written line into its cells as a sheet is split. The reason when it does not come back
+// as one row that holds the name and a cell for every column.
+std::optional<std::string> SplitRow(std::string_view line, std::vector<std::string>& cells) {
+    CsvRows rows(Separator);
+    if (rows.Feed(line))
+        rows.Finish();
+    if (rows.Error)
+        return "the row cannot be split into cells: " + rows.Error->Reason;
+    if (rows.Ready.size() != 1)
+        return "the row would be read as " + std::to_string(rows.Ready.size()) + " rows";
+    cells = std::move(rows.Ready.front().Cells);
+    if (cells.size() != Columns().size() + 1)
+        return "the row would be read with " + std::to_string(cells.size()) + " cells, not " +
+               std::to_string(Columns().size() + 1);
+    return std::nullopt;
 }
 
 void AppendCell(std::string& line, std::string_view cell) {
@@ -62,7 +104,7 @@
     // would be taken into it and need a literal of its own.
     std::string line = "\xEF\xBB\xBFName";
     for (const SheetColumn& column : Columns())
-        line += "," + column.Heading;
+        line += Separator + column.Heading;
     return line + "\r\n";
 }
 
@@ -70,7 +112,7 @@
     std::string line;
     AppendCell(line, name);
     for (const SheetColumn& column : Columns()) {
-        line += ',';
+        line += Separator;
         AppendCell(line, CellText(record, column));
     }
     return line + "\r\n";
@@ -78,27 +120,16 @@
 
 std::vector<std::string> SheetRowProblems(const FlyerRecord& record, const FlyerRecord& base, char decimalMark) {
     std::vector<std::string> problems;
-    for (const SheetColumn& column : Columns()) {
-        const FieldInfo& field = *column.Field;
-        std::string cell = CellText(record, column);
-        // Each cell is tried on a fresh copy of base, so what one column changes cannot hide or
-        // cause a difference in another.
-        FlyerRecord read = base;
-        if (std::optional<std::string> error = ApplyCell(read, column, cell, decimalMark)) {
-            problems.push_back(std::move(*error));
-            // A refused cell leaves nothing to compare, so its error is the column's only entry.
-            continue;
-        }
-        bool same = column.Kind == CellKind::Flag ? FieldFlag(read, field) == FieldFlag(record, field)
-                                                  : FieldText(read, field) == FieldText(record, field);
-        if (!same) {
-            // Shows the flag's raw number, since CellText would give 1 for a 2 and hide the
-            // difference.
-            std::string now = column.Kind == CellKind::Flag ? std::to_string(FieldFlag(record, field))
-                                                            : AnsiToUtf8(FieldText(record, field));
-            problems.push_back(std::string(field.Name) + " " + Quoted(now) + " would be read as " +
-                               Quoted(CellText(read, column)));
-        }
+    std::vector<std::string> cells;
+    // No name is known here, so the row gets an empty one and its first cell is not checked.
+    if (std::optional<std::string> broken = SplitRow(SheetRowLine("", record), cells)) {
+        // Cells that cannot be matched to columns say nothing about the fields.
+        problems.push_back(std::move(*broken));
+    } else {
+        const std::vector<SheetColumn>& columns = Columns();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (std::optional<std::string> problem = CellProblem(record, base, columns[i], cells[i + 1], decimalMark))
+                problems.push_back(std::move(*problem));
     }
     for (int slot = 0; slot < FontSlotCount; ++slot)
         if (!FontEqual(record.Fonts[slot], base.Fonts[slot]))
